The tests of the code-mapping windows follow one window from its first edit to its last save, and compare the result mainly with the database. None of them opens the same mapping window a second time on the same data, and none reloads a grid while edits are unsaved. A window could therefore show an outdated code, or lose or revive an edit, without a failing test. Extend the tests so that a reload is shown to keep unsaved edits, and so that each of the four windows, opened again, shows the stored codes with nothing left unsaved.

The mapping tests share the template Mapa, whose constructor creates the window from the Tdm and shows it. That happens once per test, so whatever a test learns about the window comes from that single instance. The assertions that follow a save or an abandoned edit then ask the database through m.b.escalar. This proves what was written, but it says little about what a user finds on coming back to the window.

The end of the test for TFrmRelacionaUniOrcam shows the gap well. It sets the row obras to 08, presses Esc, checks that the window is no longer visible, and checks that CODTCE of 010501 is still 04. Those checks are right, yet they would also pass if a newly opened window displayed something other than 04. They would pass as well if the abandoned 08 were somehow waiting to be written by the next OK.

The second gap concerns reloading. After the refused save, the test checks that quantidadePendente() is 2, so both edits survive the failure. JanelaMapa also offers recarrega(), which is documented as loading the grid again while pending changes stay, and MapaCodigos promises to show those changes over the rows it reads. Right after a refused save is the natural moment to pin that promise, because the stored values and the edited values differ in both rows.

I start with the fixture. The two lines that create and show the window move into a member abre(), which the constructor calls, so the first opening and any later one take the same path. abre() destroys the previous window before it builds the new one. Otherwise the assignment to the unique_ptr would keep both alive while the second is constructed, and a user who closes a window and returns to it does not have two at once.

Replacing the window has one consequence that I want to state in the comment. A test usually holds a reference to *janela, and that reference dangles once abre() has run. I therefore let abre() return the new window, and each test binds it to a fresh name, outra. The reopening always comes at the end of a test, after the last use of the old reference, so no existing assertion has to be rearranged.

The alternative is to construct a second window as a local variable in each test. It needs no fixture member, but the first window would then still exist beside the second, and the creation would be written out four times. Another possibility is to call recarrega() in place of reopening. That answers a different question, because recarrega() deliberately keeps the pending edits, whereas a new window must start without any.

To compare what the window shows, I add mapeado(), which finds a row by its key with linhaDe and returns mapa().valor() for it. I choose valor() over the text of the grid's cell because it is defined as the value the user sees, either the pending change or the stored one, and it does not depend on how the cell presents a code. This relies on the grid and MapaCodigos numbering their rows alike, which is probably so, since the grid is built over that object. When linhaDe returns -1, mapeado() returns a text that is no code. A missing row would otherwise have to index with -1 or pass for an empty code.

Take 020101 as the first example. Its stored code is 02 and its pending edit is 12 after the refused save. The present lines establish only that two changes are pending. With the new lines the grid is loaded again, the count must still be 2, and mapeado() must give 01 for 010501 and 12 for 020101. If the reload dropped the edits, 020101 would come back as 02 and the test would fail. Once the test puts 020101 back to 02, the count must be exactly 1, which turns the remark beside that statement into a check.

The second example is the abandoned 08. The present lines end with the database answering 04. With the new lines a second window opens, has nothing pending, and shows 04 for 010501 and 02 for 020101. I then press OK in that window and read CODTCE once more. It must still be 04, so an edit given up with Esc cannot reach the table through a later save.

The other windows get the same question in the form that suits them. For the entities, the present test ends with an empty list because the filter is on. The new window must start with the filter off and list four rows, with 0101 for entity 2, and switching the filter on must empty the list again. For the revenues, the new window must show 0301 for revenue 1, 0201 for revenue 2 and 0601 for revenue 9, the last of which comes from the replication. An attempt to give revenue 9 the unit 0600 must be refused there too, leaving 0601 and nothing pending.

The units of measure need some care, because the test finishes with a loop over filters. I open the new window after that loop, so it also shows that the rows are found without any filter being set. PCT must show PAC, and LT must be empty. For SERV I compare with the value read from CADUNIMEDIDA instead of a fixed text, because that code belongs to the demo data and the test should not depend on it.

Every existing assertion stays where it is, and the constructor still does the same work in the same order, since on the first call there is no earlier window to destroy. All of the new expectations rest on documented behaviour of JanelaMapa and MapaCodigos or on values the tests already establish. No program code has to change, and no new include is needed, because the header of the mapping windows already brings in MapaCodigos.

@@ -523,8 +523,25 @@
         // the change.
         if (!preparo.isEmpty()) b.executa(preparo);
         dm = b.abreTdm();
+        abre();
+    }
+    // Opens the window on the same database, in place of the one open before, as for a user who
+    // comes back later. The earlier window is destroyed first, and every reference to it goes with
+    // it, so a test carries on with the reference returned here.
+    J &abre()
+    {
+        janela.reset();
         janela = std::make_unique<J>(*dm);
         janela->show();
+        return *janela;
+    }
+    // The code the window has for the row with this key: the edit not saved yet, or else the stored
+    // value. A row that is not listed gives a text that is no code, so that it cannot pass for a
+    // row whose code is empty.
+    QString mapeado(const QString &coluna, const QString &chave) const
+    {
+        const int linha = janela->linhaDe(coluna, chave);
+        return linha < 0 ? QStringLiteral("linha ausente") : janela->mapa().valor(linha);
     }
     // The latest message, or an empty text if none was shown, so a test can ask without checking
     // the list first.
@@ -566,10 +583,17 @@
     EXPECT_TRUE(m.b.escalar(QStringLiteral("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '010501'")).isNull());
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '020101'")).toString(), QStringLiteral("02"));
     EXPECT_EQ(j.mapa().quantidadePendente(), 2);
+    // Loading the grid again reads the table but keeps the edits: both rows go on showing the
+    // typed code and not the stored one.
+    j.recarrega();
+    EXPECT_EQ(j.mapa().quantidadePendente(), 2);
+    EXPECT_EQ(m.mapeado(QStringLiteral("CODLO"), QStringLiteral("010501")), QStringLiteral("01"));
+    EXPECT_EQ(m.mapeado(QStringLiteral("CODLO"), QStringLiteral("020101")), QStringLiteral("12"));
 
     // Pending means different from the stored value. With 020101 back at 02 only 010501 is saved,
     // and the trigger is not in the way any more.
     j.editaMapa(camara, QStringLiteral("02")); // back as stored: no change any more
+    EXPECT_EQ(j.mapa().quantidadePendente(), 1);
     clicaBotao(&j, QStringLiteral("&OK"));
     EXPECT_EQ(m.ultima(), QStringLiteral("Salvo com sucesso!"));
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '010501'")).toString(), QStringLiteral("01"));
@@ -598,6 +622,15 @@
     QTest::keyClick(&j, Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '010501'")).toString(), QStringLiteral("04"));
+
+    // Opened again, the window starts from the table: the abandoned 08 is neither shown nor
+    // pending, and an OK given there does not bring it back.
+    TFrmRelacionaUniOrcam &outra = m.abre();
+    EXPECT_FALSE(outra.mapa().pendente());
+    EXPECT_EQ(m.mapeado(QStringLiteral("CODLO"), QStringLiteral("010501")), QStringLiteral("04"));
+    EXPECT_EQ(m.mapeado(QStringLiteral("CODLO"), QStringLiteral("020101")), QStringLiteral("02"));
+    clicaBotao(&outra, QStringLiteral("&OK"));
+    EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '010501'")).toString(), QStringLiteral("04"));
 }
 
 TEST(Mapeamentos, EntidadesSoNaoPreenchidas)
@@ -616,6 +649,16 @@
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT TIPO_TCE4 FROM TABEMPRESA WHERE EMPRESA = 2")).toString(), QStringLiteral("0101"));
     // The filter applies again after the save: the row now has its code and leaves the list.
     EXPECT_EQ(j.modelo()->rowCount(), 0);
+
+    // A new window starts with the filter off and lists every entity, the saved code included. Its
+    // own filter then finds nothing left to fill.
+    TFrmRelacionaEntUniOrcam &outra = m.abre();
+    EXPECT_FALSE(outra.ckNaoPreenchidos()->isChecked());
+    EXPECT_FALSE(outra.mapa().pendente());
+    EXPECT_EQ(outra.modelo()->rowCount(), 4);
+    EXPECT_EQ(m.mapeado(QStringLiteral("EMPRESA"), QStringLiteral("2")), QStringLiteral("0101"));
+    outra.ckNaoPreenchidos()->setChecked(true);
+    EXPECT_EQ(outra.modelo()->rowCount(), 0);
 }
 
 TEST(Mapeamentos, ReceitasRecusamUnidadeSinteticaEReplicamParaAEntidade)
@@ -661,6 +704,19 @@
     EXPECT_EQ(m.ultima(), QStringLiteral("Alteração Salva Com Sucesso!"));
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 1")).toString(), QStringLiteral("0301"));
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 2")).toString(), QStringLiteral("0201"));
+
+    // A new window shows all three: the code saved with OK, the untouched one and the replicated
+    // one.
+    TFrmRelacionaRecUniOrcam &outra = m.abre();
+    EXPECT_FALSE(outra.mapa().pendente());
+    EXPECT_EQ(m.mapeado(QStringLiteral("FICHA"), QStringLiteral("1")), QStringLiteral("0301"));
+    EXPECT_EQ(m.mapeado(QStringLiteral("FICHA"), QStringLiteral("2")), QStringLiteral("0201"));
+    EXPECT_EQ(m.mapeado(QStringLiteral("FICHA"), QStringLiteral("9")), QStringLiteral("0601"));
+    // A refused unit leaves the replicated code in place, as it left the first one.
+    outra.editaMapa(outra.linhaDe(QStringLiteral("FICHA"), QStringLiteral("9")), QStringLiteral("0600"));
+    EXPECT_EQ(m.ultima(), QStringLiteral("A Unidade Orçamentária deve ser analítica!"));
+    EXPECT_EQ(m.mapeado(QStringLiteral("FICHA"), QStringLiteral("9")), QStringLiteral("0601"));
+    EXPECT_FALSE(outra.mapa().pendente());
 }
 
 TEST(Mapeamentos, UnidadesDeMedidaEmMaiusculasEFalhaDescartaTudo)
@@ -719,6 +775,15 @@
         clicaBotao(&j, QStringLiteral("&Filtrar"));
         EXPECT_EQ(j.modelo()->rowCount(), c.linhas) << qPrintable(c.texto);
     }
+
+    // A new window shows the saved code and no trace of the two edits that were dropped. The code
+    // of SERV is read from the table so that it follows the demo data.
+    TFrmCadastroMaterial &outra = m.abre();
+    EXPECT_FALSE(outra.mapa().pendente());
+    EXPECT_EQ(m.mapeado(QStringLiteral("SIGLA"), QStringLiteral("PCT")), QStringLiteral("PAC"));
+    EXPECT_EQ(m.mapeado(QStringLiteral("SIGLA"), QStringLiteral("LT")), QString());
+    EXPECT_EQ(m.mapeado(QStringLiteral("SIGLA"), QStringLiteral("SERV")),
+              m.b.escalar(QStringLiteral("SELECT SIGLA_TCE FROM CADUNIMEDIDA WHERE SIGLA = 'SERV'")).toString());
 }
 
 TEST(Mapeamentos, AbertosPelosBotoesDoRelacionamentoSobreOFundo)
